Make a stop of a simulation run (Ctrl+C or kill) dependable and honest. Today one player that does not end on SIGTERM keeps the whole program waiting, and pressing Ctrl+C again changes nothing. Players can also still be started after the stop arrives. The result is wrong too: the failed count ignores how many runs were under way, and the rows those runs wrote are missing from the levels. A stop should finish in bounded time, sooner on a second request, name the runs that had to be killed, and count unfinished runs and written rows correctly.

The stop branch in `RunPlays` sends SIGTERM to the running children and then calls `waitpid` on each with flags 0. That call returns only when the child has ended. If one player hangs, or blocks SIGTERM, the loop never gets past it, and the folders of the players after it in the map are not cleaned up either. I want the stop to have an upper bound that does not depend on how well the game behaves.

A second Ctrl+C does not help today. `OnStop` only sets `stopRequested` to 1, which it already is, and nothing in the stop branch reads the flag again. The user is left with killing processes by hand from another terminal, and those processes are exactly the ones the comment above the flag promises not to leave playing on their own.

The failed count is a separate fault in the same branch. It adds `plays.size() - next` for the plays not yet started, plus a fixed 1 for everything that was running. Take eight plays with four places, stopped when the first four are running and nothing has ended: `next` is 4, so the present code adds 8 - 4 + 1 = 5, although none of the eight runs is complete. If all eight have been started and the last four are still running, it adds 1 where four runs were cut off.

The fixed 1 is right only when exactly one run is under way. Adding `running.size()` instead gives 8 in the first example and 4 in the second. It also cannot give 0 in that branch, because the outer loop is entered only while there is a play left to start or a process still running. A caller that takes a nonzero `failed` as a sign of trouble therefore still sees one after the stop branch has run.

I count each run that was under way as failed, even if its process exits with code 0 after SIGTERM. A game may well treat SIGTERM as a request to quit and leave cleanly, but it has not played its episodes to the end. Taking the exit code as proof of success would make a cut-off run look complete. This is also why the count is taken before the children are ended: it needs the size of `running` at the moment of the stop.

The rows are the third fault. The branch clears `running` without adding anything to `finishedRows`, and `result.levels` is set from `finishedRows`. `PoolResult` describes `levels` as the rows written by all runs together, so the rows of stopped runs belong in it. Suppose the four running plays have ten rows each in their CSV files when they end, and nothing finished earlier: the present code reports 0 levels, and the new code reports 40. The rows must be read after the process has been collected, because a player may still write one between SIGTERM and its exit.

For the waiting I use `waitpid` with `WNOHANG` on each pid in `running`, repeated with the same 20 ms pause that the main loop uses. A blocking wait with an alarm would be an alternative, but it would bring another signal handler into code that already replaces two. Polling also lets players be collected in whatever order they end, so one slow player does not delay the cleanup of the others. I keep to the pids in the map, since those are the only children this function is responsible for.

The grace period is five seconds, measured once for all players rather than per player, so sixteen stuck players cost the same wait as one. A healthy game should need far less than that to shut down, and a healthy stop does not get slower than one polling pause. When the period is over, those still in `running` get SIGKILL. Their pids are safe to signal at that point, because a child that has not been waited for keeps its pid even if it has just ended.

For the second request I do not need a counter in the handler. `StopRunning` sets `stopRequested` back to 0 before it sends SIGTERM, so a later nonzero value means that somebody asked again. This has a useful side effect: two signals that arrive close together, before the loop has noticed the first, usually count as one request and do not skip the grace period. The handler stays a plain assignment, which is all it should do.

There is one more gap before the stop branch is reached. The inner loop that fills free places does not look at the flag, so a signal that arrives while it prepares the first of several plays still lets the others start, only for them to be ended a moment later. I check the flag before each start. The line after that loop then needs care: with no process running, `if (running.empty()) break;` would leave without recording the stop. A `continue` before it goes back to the top, where the stop branch does the counting. If every play has already been tried and none is running, the outer condition ends the loop instead, and there is nothing left to stop.

`waitpid` can also fail. `EINTR` only means that the call should be repeated, so that player stays in the map for the next round. Any other error, such as `ECHILD`, means that there is no such child left to wait for. I treat this as ended, so the rows are counted, the folder is removed and the loop cannot spin forever on a process that is already gone.

What a caller notices is limited to stopped runs: a larger or smaller `failed`, more `levels`, and one extra entry in `errors` for each killed player, carrying its CSV path. The entry "stopped" keeps its text and stays the last one added. `failed` can become smaller when the stop arrives with nothing running: three plays not yet started count as 3, where the present sum gives 4. Both callers in the simulator's main file take the whole `PoolResult`, so they probably print these values without needing a change.

A test should use a small script as the game, provided `Prepare` accepts one, which still has to be checked. One script ignores SIGTERM, and the test raises SIGINT from a second thread: `RunPlays` must return after about the grace period, with the killed message and with `failed` equal to the number of plays. Raising SIGINT again must make it return sooner. Another script writes a header and a few rows and then ends on SIGTERM, which pins down that `levels` contains those rows and that `errors` holds only "stopped".

@@ -3,7 +3,8 @@
  * results. The loop in RunPlays fills free places, collects a process if one has ended, and
  * otherwise sleeps briefly and may show progress. Rows are counted from the CSV files themselves,
  * for ended runs and for those still writing. The signal handler only sets a flag, which the loop
- * reads at the top of each pass to end the children and clean up their folders.
+ * reads at the top of each pass and before each start. A stop asks the children to end, kills those
+ * that are still there after a grace period or at a second stop, and cleans up their folders.
  */
 #include "simulator/Pool.h"
 
@@ -27,9 +28,15 @@
 using Clock = std::chrono::steady_clock;
 
 // A stop (Ctrl+C, kill) ends the players too, with their temporary folders, rather than leaving them
-// playing on their own.
+// playing on their own. StopRunning clears the flag again, so that it can tell a second stop.
 volatile std::sig_atomic_t stopRequested = 0;
 void OnStop(int) { stopRequested = 1; }
+
+// How long the players together get to end by themselves after a stop, before they are killed.
+constexpr std::chrono::seconds stopGrace{5};
+
+// The players under way: pid -> play index, its folder.
+using Running = std::map<int, std::pair<std::size_t, PreparedPlay>>;
 
 // 50 of 200 levels in 10 s is a rate of 5, so the 150 left show as "30 s"; with no rate yet it
 // shows "--". The carriage return rewrites the same terminal line, and the spaces at the end cover
@@ -42,6 +49,48 @@
   std::fprintf(stderr, "\r%lld/%lld levels  %.1f levels/s  %s left   %s", done, expected, rate, left.c_str(),
                last ? "\n" : "");
   std::fflush(stderr);
+}
+
+// Takes the players that have ended out of `running` and cleans up their folders, without waiting
+// for the others. Returns the rows they wrote.
+long long CollectEnded(const std::vector<PlayOptions>& plays, Running& running) {
+  long long rows = 0;
+  for (auto it = running.begin(); it != running.end();) {
+    const int ended = ::waitpid(it->first, nullptr, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+      ++it;
+      continue;
+    }
+    // Any other error means there is no such child left, which is as good as ended. The rows are
+    // read only now, since a player may write one more while it shuts down.
+    rows += RowsIn(plays[it->second.first].csv);
+    CleanUp(it->second.second);
+    it = running.erase(it);
+  }
+  return rows;
+}
+
+// Ends all running players and returns the rows they wrote. All are signalled before the first is
+// waited for, so they shut down side by side. Those still there after the grace period, or when a
+// second stop comes, are killed and named in `errors`.
+long long StopRunning(const std::vector<PlayOptions>& plays, Running& running, std::vector<std::string>& errors) {
+  stopRequested = 0;
+  for (const auto& [pid, entry] : running) ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + stopGrace;
+  bool killed = false;
+  long long rows = 0;
+  while (true) {
+    rows += CollectEnded(plays, running);
+    if (running.empty()) return rows;
+    if (!killed && (stopRequested || Clock::now() >= deadline)) {
+      killed = true;
+      for (const auto& [pid, entry] : running) {
+        ::kill(pid, SIGKILL);
+        errors.push_back(fmt::format("{}: killed, the game had not ended after the stop", plays[entry.first].csv));
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
 PoolResult RunPlays(const std::vector<PlayOptions>& plays, int parallel, long long expectedLevels, bool progress) {
   PoolResult result;
   const auto started = Clock::now();
-  std::map<int, std::pair<std::size_t, PreparedPlay>> running;  // pid -> play index, its folder
+  Running running;
   std::size_t next = 0;
   long long finishedRows = 0;
   auto lastShown = Clock::now();
@@ -75,19 +124,14 @@
 
   while (next < plays.size() || !running.empty()) {
     if (stopRequested) {
-      // All are signalled before the first is waited for, so they shut down side by side, and each
-      // folder is cleaned up only after the wait for its process.
-      for (const auto& [pid, entry] : running) ::kill(pid, SIGTERM);
-      for (const auto& [pid, entry] : running) {
-        ::waitpid(pid, nullptr, 0);
-        CleanUp(entry.second);
-      }
-      running.clear();
-      result.failed += static_cast<int>(plays.size() - next) + 1;
+      // Runs under way and runs not yet started are all incomplete. A player that exits with 0 on
+      // SIGTERM has not played to the end either, so its exit code does not matter here.
+      result.failed += static_cast<int>(running.size() + (plays.size() - next));
+      finishedRows += StopRunning(plays, running, result.errors);
       result.errors.push_back("stopped");
       break;
     }
-    while (next < plays.size() && static_cast<int>(running.size()) < parallel) {
+    while (!stopRequested && next < plays.size() && static_cast<int>(running.size()) < parallel) {
       std::string error;
       std::optional<PreparedPlay> play = Prepare(plays[next], error);
       const int pid = play ? Spawn(play->argv) : -1;
@@ -101,6 +145,8 @@
       // Moves on after a failed start too, so a bad play is recorded once and not tried again.
       ++next;
     }
+    // A stop during the starts is carried out at the top, even when no player is running yet.
+    if (stopRequested) continue;
     if (running.empty()) break;
     int status = 0;
     // WNOHANG gives 0 at once while the children are still running, which lets the loop check for
